The tests for the stored default settings leave some documented behaviour of these functions unchecked. No test asks that a missing default file is written from the given record with a warning, or that an existing file is kept. The damaged file is loaded only into a new record, so the check that the older record survives proves nothing about damage. Loading without a control while a panel is open is not covered, and neither is the absence of an update when the file service is missing. Please cover these cases, so that a regression cannot overwrite a user's settings unnoticed.

The header of the default settings promises more than these tests ask for. `ensureDefaultSettings` is documented to write the default file from the record if there is none, with a warning, and the tests here do not call it directly. Opening the settings panel is documented to make sure that the file exists, so the function probably runs whenever a test opens a panel. That pins down neither what it writes nor that it keeps a file which is already there.

Keeping the existing file matters most, because a user's stored defaults would be lost if opening a panel replaced them. I therefore want a case with two halves. With no file, the call has to leave one file under `path` that holds the record's saved block, and one warning. With the block of a new record stored there instead, the call has to leave that block, the record and the warning count as they are.

The second half only means something if the two blocks differ. If the file held the same block as the record, an implementation that always rewrites it would pass. So I save a new record as `builtIn`, save the fixture's record as `before`, and state that they are unequal. If the function overwrote the file, `host.files[path]` would then equal `before` instead of `builtIn`, and the check would fail.

The damaged file has a subtler gap. The present lines cut the stored block to 30 items and then call only `newRecord()`, which has to end up with five zones. The closing comparison of the fixture's record with `before` is described as covering both failing loads, but the cut block is never loaded into that record. Suppose a load applied the first values of the block and only then noticed the damage. The fixture's record would still equal `before`, simply because nobody had tried to load the cut block into it.

Calling `loadDefaultSettings(record.get())` after the cut closes that gap. The header documents 1 as the result for a damaged file and says that the record stays as it was, so both expectations rest on the contract. The final comparison then does the work that its comment claims.

This extra load has a consequence for the error list. Today it holds the lack-of-memory text followed by one text about damage. With the fixture's record loaded too, the damaged file is refused twice, so the list has three entries, and the last two are equal. Clearing `host.errors` between the loads would avoid the repetition, but it would also lose the check on the order of all the failures. I prefer to keep one complete list and name the repeated text `damaged`, which keeps the long message in one place and leaves its wording alone.

The next case is `cb_getDefault` with a null control. Its header says that null leaves the panel alone, while the host is still told when the load returns 1. This is best tested while a panel is open, because with no panel there is nothing that could wrongly be refreshed. I store a record with distinct values, open the panel, and call the function directly instead of pressing the button. The record then has to save to the stored block, and `host.updates` has to hold exactly this record.

For the panel I compare `panels.shown()` before and after, and I expect no painted pixels and an empty `panels.log`. The text comparison alone would miss a redraw that happens before new values are put into the controls, and the log alone would miss a value that is set without drawing. I also check that the record differs from the stored block beforehand, so that the later equality cannot hold by accident. I leave `panels.marks` out, because I would still have to check whether opening the panel resets it.

The last gap is small. With both the directory service and the file service gone, the present lines expect the pair (2, 2) and unchanged warnings, but they do not look at `host.updates`. The documented rule is that nobody is told unless the load returns 1. The count is 1 after the preceding (0, 1) case, so it must still be 1 after (2, 2), whereas a callback that always notified the host would raise it to 2. One more expectation pins that down, and the comment above it should mention it.

I do not test what `ensureDefaultSettings` does when a service is missing, because its header does not say, and I do not want a test to turn an accident into a rule. For the same reason I count its warning without fixing the text. The opening comment of the tests lists what they cover, so it needs to mention the written file and the load without a control. The rest uses names that the included headers already declare, so no new include is needed.

@@ -2,9 +2,10 @@
  * Tests the stored default settings, the file that new records start from. Setting the fixture's
  * record as the default makes later new records save to the same block. A missing file, a lack of
  * memory or a damaged file leaves the record as it was, and each failure logs its own error.
- * Clearing to defaults in an open panel redraws every control slot except three. The set and get
- * callbacks are checked for the codes and warnings they give when the file, the folder or host
- * services are missing.
+ * Ensuring that there is a file writes a missing one and keeps an existing one. Clearing to
+ * defaults in an open panel redraws every control slot except three, while loading without a
+ * control leaves the panel alone. The set and get callbacks are checked for the codes and warnings
+ * they give when the file, the folder or host services are missing.
  */
 #include "persist/default_settings.h"
 
@@ -49,6 +50,27 @@
     EXPECT_EQ(save(fresh.get()), save(record.get()));
     EXPECT_EQ(fresh->selectedZone, fresh->zoneList);
     EXPECT_EQ(host.updates, std::vector<HostInstance>{fresh.get()});
+    EXPECT_EQ(host.openFiles, 0);
+}
+
+// A missing file is written from the record, with a warning. A file that is there is kept, even
+// when the record differs from it, and nothing more is said.
+TEST_F(DefaultSettings, OnlyAMissingFileIsWritten) {
+    const Block builtIn = save(newRecord().get());
+    const Block before = save(record.get());
+    // If the two were equal, overwriting the existing file would go unnoticed below.
+    EXPECT_NE(builtIn, before);
+    ensureDefaultSettings(record.get());
+    EXPECT_EQ(host.files.size(), 1u);
+    EXPECT_EQ(host.files[path], before);
+    EXPECT_EQ(host.warnings.size(), 1u);
+
+    host.files[path] = builtIn;
+    ensureDefaultSettings(record.get());
+    EXPECT_EQ(host.files[path], builtIn);
+    EXPECT_EQ(save(record.get()), before);
+    EXPECT_EQ(host.warnings.size(), 1u);
+    EXPECT_TRUE(host.errors.empty());
     EXPECT_EQ(host.openFiles, 0);
 }
 
@@ -76,13 +98,18 @@
     // their five zones.
     host.files[path].resize(30);
     EXPECT_EQ(zonesOf(*newRecord()).size(), 5u);
-    // Each failure logs one error, in the order the failures happened.
+    // The fixture's record is offered the same block, since only then can damage reach it.
+    EXPECT_EQ(loadDefaultSettings(record.get()), 1);
+    // Each failure logs one error, in the order the failures happened; the damaged file was
+    // refused twice.
+    const std::string damaged =
+        "Tavora: the stored default settings are damaged and were not loaded / "
+        "Delete \"tavo.default\" in the folder /home/settings, or press "
+        "\"Set as Default\" in a panel";
     EXPECT_EQ(host.errors,
-              (Names{"Tavora: not enough memory to load the stored default settings",
-                     "Tavora: the stored default settings are damaged and were not loaded / "
-                     "Delete \"tavo.default\" in the folder /home/settings, or press "
-                     "\"Set as Default\" in a panel"}));
-    // Neither failing load touched the record.
+              (Names{"Tavora: not enough memory to load the stored default settings", damaged,
+                     damaged}));
+    // None of the failing loads touched the record.
     EXPECT_EQ(save(record.get()), before);
 }
 
@@ -117,6 +144,25 @@
             refreshed += cleared[std::size_t(slot)] != before[std::size_t(slot)];
         }
         EXPECT_EQ(refreshed, 34);
+    });
+}
+
+// Without a control the stored settings still reach the record and the host is told once, but the
+// open panel keeps what it shows.
+TEST_F(DefaultSettings, LoadingWithoutAControlLeavesThePanel) {
+    const Record stored = newRecord();
+    makeDistinct(*stored);
+    host.files[path] = save(stored.get());
+    whileOpen([&] {
+        const Names before = panels.shown();
+        panels.pixels = 0;
+        EXPECT_NE(save(record.get()), host.files[path]);
+        EXPECT_EQ(cb_getDefault(nullptr, record.get()), 1);
+        EXPECT_EQ(save(record.get()), host.files[path]);
+        EXPECT_EQ(host.updates, std::vector<HostInstance>{record.get()});
+        EXPECT_EQ(panels.shown(), before);
+        EXPECT_EQ(panels.pixels, 0);
+        EXPECT_TRUE(panels.log.empty());
     });
 }
 
@@ -155,10 +201,11 @@
                             "Settings directory not found / Default settings not loaded!"};
     EXPECT_EQ(host.warnings, warnings);
     EXPECT_EQ(host.updates.size(), 1u);
-    // With the file service gone too, both return 2 and no further warnings are added.
+    // With the file service gone too, both return 2, and no further warnings or updates are added.
     host.missingServices.insert("File IO 2");
     acquireServices(FakeHost::lookup);
     EXPECT_EQ(setAndGet(), std::pair(2, 2));
+    EXPECT_EQ(host.updates.size(), 1u);
     EXPECT_EQ(host.warnings, warnings);
 }
 
